The creation bindings test makes only an ocean without breaking waves or height reads, for a host that has objects of its own bound. Ocean::Create promises to leave the host's texture and buffer bindings as found whatever options it is given, and an ocean built with those options may well touch more OpenGL state. A host that has nothing bound is not tried either, so an object of the ocean's left behind in its place would go unnoticed. Please cover both situations for the three renderer types tested today, and let each test instance's name tell its renderer type and options.

The test reads the host's bindings, calls scene.CreateOcean() and reads the bindings again. It then expects every value of the first reading in the second, reported under its name, and ends with a glGetError check. That is a sound comparison. What is narrow is the set of situations it runs in: the parameter is a RendererType and nothing else, and the host is set up in one way.

The first gap is the ocean itself. CreateOcean takes breakingWaves and heightReads, and both default to false, so the bare call always makes the smallest ocean. Ocean::Create documents that the host's texture and buffer bindings are left as found, and it makes no exception for enableHeightReads or enableBreakingWaves. Height reads involve copies of the environment's height maps, so that option probably brings textures or framebuffers of its own. A leak in that path passes the present test.

The second gap is the host. The comment in the test body says that host objects of every kind are bound, none of them 0. That is the right choice for catching a reset to the default, but it cannot catch the opposite mistake. If the code that puts bindings back skips a saved name of 0, a host with its own objects sees nothing wrong, while a host with nothing bound is left with one of the ocean's objects.

The file's opening comment describes just that kind of leftover: the last texture the ocean made stayed bound on the active unit. Many hosts create their ocean early, before they bind anything, so the state with zeros everywhere is likely the commonest one in practice. It deserves a test as much as the crowded one does.

For the ocean's options I make the parameter a std::tuple of RendererType, bool and bool, and generate it with testing::Combine over the same three renderer types and two testing::Bool() generators. That gives 3 x 2 x 2 = 12 instances per test. I prefer this to a loop over the options inside the test body, because each instance then has a fresh context and scene, and a failure belongs to one combination.

For the empty host I write a second test instead of a fourth element in the tuple. The two setups share hardly any code, and a flag would put a branch around the whole host setup in the existing body. What the tests do share is the part after the setup: read, create, read again, compare, check for errors. I move that into a protected fixture function, ExpectBindingsKept, so both tests apply the same comparison and no check is lost.

Take the instance for OPENGL_CORE_A. Under the present lines it calls scene.CreateOcean(), which means false for breaking waves and false for height reads, and there is no instance with any other values. Under the new lines there are four instances for OPENGL_CORE_A, and the one with both options calls scene.CreateOcean(true, true). The order matters here: CreateOcean takes breaking waves first, whereas Ocean::Create takes height reads first, so I name both values in local constants before I pass them on.

For the second gap, suppose the ocean's last texture has the name 7 and the restoring code ignores a saved 0. With the present host, the saved name is nonzero, so it is bound again and the comparison passes. With an empty host, the first reading gives 0 for the 2D texture on unit 0 and the second gives 7, so EXPECT_EQ fails under the name of that binding.

The empty host needs a deliberate setup. I do not want to assume that InitializeEnvironment leaves every binding at 0, so UnbindAll sets them explicitly after the environment is ready. It covers the 2D, cube map and 3D textures and the sampler on each unit, the vertex array, the buffer targets, the eight indexed uniform buffer points, the renderbuffer and the program, and it makes unit 0 active for both the server and the client.

Two details in UnbindAll matter. The vertex array goes to 0 before the element array buffer does, because the element binding belongs to the current vertex array; in the other order, the buffer would be taken off whatever array happened to be bound. The framebuffers stay as they are: the context is surfaceless and has no default framebuffer, so a binding of 0 would describe a host that cannot draw in this scene. The comparison still includes whatever ReadBindings records for them.

ExpectBindingsKept uses ASSERT_TRUE on CreateOcean, and a fatal assertion in a function returns only from that function. In the existing test this means that the program is now released even when the ocean cannot be made, which is harmless. In the new test nothing follows the call. The glGetError assertion before the reading stays in the test body, since it checks the setup, and the new test has one of its own for the same reason.

With twelve instances, numbered suffixes would say little: a reader would have to work out which combination number 7 stands for. I therefore pass a naming function to INSTANTIATE_TEST_SUITE_P. It builds names such as Legacy, BindlessHeightReads or CoreABreakingWavesHeightReads, which contain only letters and are all different. The prefix RendererTypes and the name of the existing test remain, but anyone who filters on the suffixes 0, 1 and 2 has to use the new ones.

I leave the expectations themselves alone. It would be tempting to record further state in the same go, such as array textures or storage buffers, but that asks a different question about what the ocean touches, and it would need its own look at the renderers. The present purpose is to ask the same question in more situations. I also extend the opening comment, so that it names the options and the empty host.

What the tests should pin down is thus simple: for every renderer type listed and every combination of the two options, each recorded binding has the same value after creation as before, whether the host has its own objects bound or none, and OpenGL reports no error. The cost is time, since 24 oceans are made instead of three. That still has to be weighed against the running time of the suite, but each instance stands alone and can run in parallel, because the scratch folders are named after the test.

@@ -3,6 +3,8 @@
 // the last texture it made bound on the active unit and no array, element
 // (the host's vertex array's own) or uniform buffer bound. With the host's
 // pixel buffers bound, its texture uploads failed (GL_INVALID_OPERATION).
+// Checked with and without breaking waves and height reads, for a host with
+// objects of its own bound and for one with nothing bound.
 #define GL_GLEXT_PROTOTYPES 1
 #include "support/OceanScene.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 
 using namespace Marova;
 using MarovaTest::OceanScene;
@@ -97,7 +100,61 @@
     return program;
 }
 
-class OceanCreationBindings : public testing::TestWithParam<RendererType> {};
+// A host with nothing bound: texture unit 0 active, every object binding at 0. The scene's
+// framebuffer stays bound, as the context has no default one to go back to.
+void UnbindAll()
+{
+    const int units = std::min(Integer(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS), 32);
+    for (int unit = 0; unit < units; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        for (GLenum target : {GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_3D}) glBindTexture(target, 0);
+        glBindSampler(unit, 0);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    glClientActiveTexture(GL_TEXTURE0);
+    // Before the element buffer, whose binding belongs to the current vertex array.
+    glBindVertexArray(0);
+    for (GLuint index = 0; index < 8; ++index) glBindBufferBase(GL_UNIFORM_BUFFER, index, 0);
+    for (GLenum target : {GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER, GL_UNIFORM_BUFFER, GL_DRAW_INDIRECT_BUFFER,
+                          GL_PIXEL_PACK_BUFFER, GL_PIXEL_UNPACK_BUFFER})
+        glBindBuffer(target, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glUseProgram(0);
+}
+
+// The renderer type, then whether the ocean has breaking waves and height reads.
+using OceanOptions = std::tuple<RendererType, bool, bool>;
+
+// Names a test instance after its options, "CoreABreakingWaves" for one.
+std::string OptionsName(const testing::TestParamInfo<OceanOptions>& info)
+{
+    const auto& [type, breakingWaves, heightReads] = info.param;
+    std::string name = type == OPENGL_LEGACY ? "Legacy" : type == OPENGL_CORE_A ? "CoreA" : "Bindless";
+    if (breakingWaves) name += "BreakingWaves";
+    if (heightReads) name += "HeightReads";
+    return name;
+}
+
+class OceanCreationBindings : public testing::TestWithParam<OceanOptions> {
+protected:
+    static RendererType Renderer() { return std::get<0>(GetParam()); }
+
+    // Makes the ocean with the instance's options and compares the bindings before and after.
+    static void ExpectBindingsKept(OceanScene& scene)
+    {
+        const bool breakingWaves = std::get<1>(GetParam());
+        const bool heightReads = std::get<2>(GetParam());
+        const Bindings before = ReadBindings();
+
+        ASSERT_TRUE(scene.CreateOcean(breakingWaves, heightReads));
+
+        const Bindings after = ReadBindings();
+        // Both readings fill the same names, so at() finds each one; a mismatch is reported under
+        // its name.
+        for (const auto& [name, value] : before) EXPECT_EQ(after.at(name), value) << name;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+};
 
 TEST_P(OceanCreationBindings, HostBindingsAreLeftAsFound)
 {
@@ -105,7 +162,7 @@
     if (!scene.CreateContext()) GTEST_SKIP() << scene.Error();
     // The environment is set up before the first reading, so only what CreateOcean does to the
     // bindings is compared.
-    ASSERT_TRUE(scene.InitializeEnvironment(GetParam()));
+    ASSERT_TRUE(scene.InitializeEnvironment(Renderer()));
 
     // Host objects of every kind bound, none of them 0, the host's texture
     // units all taken.
@@ -159,21 +216,27 @@
     // Catches a bad setup call before the ocean is made, a failed link included: glUseProgram
     // raises an error for a program that did not link.
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const Bindings before = ReadBindings();
-
-    ASSERT_TRUE(scene.CreateOcean());
-
-    const Bindings after = ReadBindings();
-    // Both readings fill the same names, so at() finds each one; a mismatch is reported under its
-    // name.
-    for (const auto& [name, value] : before) EXPECT_EQ(after.at(name), value) << name;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectBindingsKept(scene);
     // A current program is only marked for deletion, so it is released first.
     glUseProgram(0);
     glDeleteProgram(program);
 }
 
+// Putting back a binding of 0 matters as much: skipped, it would leave the ocean's own object
+// bound, which a host with objects everywhere does not show.
+TEST_P(OceanCreationBindings, HostWithNothingBoundIsLeftSo)
+{
+    OceanScene scene;
+    if (!scene.CreateContext()) GTEST_SKIP() << scene.Error();
+    ASSERT_TRUE(scene.InitializeEnvironment(Renderer()));
+    UnbindAll();
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectBindingsKept(scene);
+}
+
 INSTANTIATE_TEST_SUITE_P(RendererTypes, OceanCreationBindings,
-                         testing::Values(OPENGL_LEGACY, OPENGL_CORE_A, OPENGL_BINDLESS));
+                         testing::Combine(testing::Values(OPENGL_LEGACY, OPENGL_CORE_A, OPENGL_BINDLESS),
+                                          testing::Bool(), testing::Bool()),
+                         OptionsName);
 
 } // namespace
